The child reader tests repeat the same steps by hand. Most tests of a failed read spell out the status, the reason and sometimes the reaping, so several failures never check that the child is gone. The crash reason is assembled separately in three tests, and one of them compares only its start. The two tests of printed text juggle descriptors in an order that is easy to break, and whole files are read back with the same stream lines. Please remove this repetition, keep the existing expectations, and have these failures check the reaping too.

These tests run a child process and check how its failures are reported, and a failed read always has the same shape. The test calls `readnext`, expects `READ_FAILED`, compares `reason`, and then perhaps checks that the process has been reaped. Because each test writes these steps out again, they have drifted apart. The hang test saves `child.pid` and calls `isreaped`, while the missing file, the malformed SMILES, the entity loop, the `grow` case and the two killed readers stop after the reason.

That gap matters because `childreader` promises that the child is reaped once `READ_END` or `READ_FAILED` is returned. A zombie left after "no such file" would go unnoticed in the present tests, even though the timeout case would catch the same mistake. I therefore want one function, `expectfailure`, that checks the status, the reason and the reaping together.

The function has to save the pid before it calls `readnext`, because the member is documented to become -1 once the child is reaped. Calling `waitpid` with -1 would ask about any child of the test process, which is a different question. `expectfailure` also assumes that a child was started, so I put `ASSERT_TRUE` around `open` in the two tests of printed text, which ignore its result today.

The crash reason is the second repetition. The `say crash` case and the `killreaders` test each join the signal number and the `strsignal` text, and the plain crash test builds only the beginning. A small `crashreason` can return the complete parenthesised form, and the `say crash` case then appends a colon and the printed line.

With signal 9 on Linux, `crashreason(SIGKILL)` gives "crashed (signal 9, Killed)", which is the string that the loop over the two readers builds now. For the plain crash, the present comparison accepts any reason that starts with "crashed (signal 6", so a wrong signal name would pass, and so would signal 64. With the helper the required prefix becomes "crashed (signal 6, Aborted)", so the check is stricter.

I keep that one as a prefix comparison rather than moving it to `expectfailure`. The existing check deliberately leaves room for text after the signal, and an aborting child may print something of its own in some builds. The format itself is safe to require, since the `say crash` case already expects the closing parenthesis before the colon.

The descriptor handling is the more delicate part. `setaside` claims to move a descriptor away, but its constructor only duplicates it, and both users have to call `close` themselves afterwards. It is natural to move that `close` into the constructor, but doing only that would introduce a bug.

Consider the test that sets aside both standard input and standard error. Today both `dup` calls run while 0, 1 and 2 are open, so the copies get higher numbers. If the constructor closed 0 immediately, the following `dup(2)` would return 0, the lowest free number. Standard input would then be occupied by the saved copy of standard error, and the case meant to run with 0 and 2 closed would no longer do so.

Using `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` avoids this, because the copy then always lands at 3 or above. `<fcntl.h>` is already needed for `open`, so this brings in no new header. I explain the reason in the comment, since a later reader could easily simplify the call back to `dup`.

The constructor can also take an optional path and open that file in the place of the closed descriptor. The entity loop test asserts that its `open` returns `STDERR_FILENO`, and I keep that comparison in the constructor, so that the printed text cases gain it for both descriptors. It has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor, but a wrong number still fails the test.

With an empty path the descriptor simply stays closed, which is what the `closedstandard` case needs. The two unchecked `open` calls and their remark about which number each one takes can then go. So can the later pair of `close` calls, because the destructor's `dup2` replaces whatever occupies the number. The child is declared after both `setaside` objects, so it is destroyed before the descriptors are restored.

In the printed text test I can also read directly inside each branch instead of storing `first` and `second` beforehand. The `say` cases still need a molecule, then `READ_END`, one warning and its text. The crashing case needs only `expectfailure`, since its second status was never compared. The explicit `stop` is unnecessary as well, because both branches finish on a status after which the child is already reaped.

The last repetition is reading a file through an `ifstream` and a `stringstream`, which happens for the ethanol record and for both caught files. The fixtures already provide `readtext`, which returns the whole content as a string. Using it makes the two stream includes unnecessary here. I prefer it to a local helper, which would duplicate a shared one.

I considered turning the failures into one table of inputs and reasons, but they differ in how they start: some set a hook, two need a memory limit, two use `opensmiles`, and two block on a FIFO. A table would need a field for each of these and would be harder to read than separate tests. One cost of the shared function is that gtest reports a failure at the line inside it. The test name and the compared reason still identify the case, and I add the reason to the reaping message, which would otherwise show only a pid check.

The tests should still pin down the exact reasons for the timeouts, both memory limits, the missing file and the malformed SMILES, and the time bounds of the hang test must stay. `elapsed` is now taken after the reaping check, but that check uses `WNOHANG` and does not wait. Every additional reaping check follows from the documented contract of `readnext`, so I expect these to pass with the reader as it stands.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "fixtures.h"
@@ -29,11 +27,32 @@
   ~testhook() { unsetenv(CHILDTESTHOOK); }
 };
 
-// Moves a standard descriptor away for one test, and puts it back.
+// The reason given for a child ended by this signal, before anything it printed.
+std::string crashreason(int number) {
+  return "crashed (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// The next read of a started child fails with this reason, and leaves the child reaped.
+void expectfailure(childreader& child, const std::string& reason) {
+  const pid_t pid = child.pid;  // -1 once the child is reaped
+  chemicalmolecule molecule;
+  EXPECT_EQ(child.readnext(molecule), READ_FAILED);
+  EXPECT_EQ(child.reason, reason);
+  EXPECT_TRUE(isreaped(pid)) << reason;
+}
+
+// Closes a standard descriptor for one test, or opens a file for writing in its place, and puts
+// it back. The copy is kept above the standard numbers: a plain dup would take the number of
+// one set aside before.
 struct setaside {
   int fd;
   int saved;
-  explicit setaside(int which) : fd(which), saved(dup(which)) {}
+  explicit setaside(int which, const std::string& path = "")
+      : fd(which), saved(fcntl(which, F_DUPFD, STDERR_FILENO + 1)) {
+    close(fd);
+    if (path.empty()) return;
+    EXPECT_EQ(open(path.c_str(), O_WRONLY), fd) << path;
+  }
   ~setaside() {
     dup2(saved, fd);
     close(saved);
@@ -102,10 +121,9 @@
 TEST(ChildReader, ReasonsAndWarningsPassThrough) {
   childreader missing;
   ASSERT_TRUE(missing.open("/nonexistent/x.sdf"));
-  chemicalmolecule molecule;
-  EXPECT_EQ(missing.readnext(molecule), READ_FAILED);
-  EXPECT_EQ(missing.reason, "no such file");
-
+  expectfailure(missing, "no such file");
+
+  chemicalmolecule molecule;
   childreader warned;
   ASSERT_TRUE(warned.open(fixturepath("tip4p-water.pdb")));
   EXPECT_EQ(warned.readnext(molecule), READ_MOLECULE);
@@ -121,8 +139,7 @@
   pid_t pid = child.pid;
   chemicalmolecule molecule;
   EXPECT_EQ(child.readnext(molecule), READ_FAILED);
-  EXPECT_EQ(child.reason.rfind("crashed (signal " + std::to_string(SIGABRT), 0), 0u)
-      << child.reason;
+  EXPECT_EQ(child.reason.rfind(crashreason(SIGABRT), 0), 0u) << child.reason;
   EXPECT_LT(secondssince(start), 10);
   EXPECT_TRUE(isreaped(pid));
   EXPECT_EQ(child.readnext(molecule), READ_END);
@@ -133,24 +150,18 @@
   childreader child;
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(child.open(fixturepath("ethanol.sdf"), "", 0.5));
-  pid_t pid = child.pid;
-  chemicalmolecule molecule;
-  EXPECT_EQ(child.readnext(molecule), READ_FAILED);
-  EXPECT_EQ(child.reason, "timed out after 0.5 s");
+  expectfailure(child, "timed out after 0.5 s");
   double elapsed = secondssince(start);
   EXPECT_GE(elapsed, 0.5);
   EXPECT_LT(elapsed, 10);  // a hang guard, not a speed figure
-  EXPECT_TRUE(isreaped(pid));
 }
 
 // The child blocks on a full pipe long before it has read 10,000 records: a first molecule that
 // arrives while it still runs was streamed, not sent at the end.
 TEST(ChildReader, FirstMoleculeStreamedBeforeTheRest) {
-  std::ifstream in(fixturepath("ethanol.sdf"));
-  std::stringstream record;
-  record << in.rdbuf();
+  const std::string record = readtext(fixturepath("ethanol.sdf"));
   std::string records;
-  for (int i = 0; i < 10000; i++) records += record.str();
+  for (int i = 0; i < 10000; i++) records += record;
   scratchfile many(".sdf", records);
   childreader child;
   ASSERT_TRUE(child.open(many.path));
@@ -188,37 +199,22 @@
     SCOPED_TRACE(std::string(c.hook) + (c.closedstandard ? ", 0 and 2 closed" : ""));
     testhook hook(c.hook);
     scratchfile caught(".txt", "");
-    setaside input(STDIN_FILENO);
-    setaside error(STDERR_FILENO);
-    close(STDIN_FILENO);
-    close(STDERR_FILENO);
-    if (!c.closedstandard) open(caught.path.c_str(), O_WRONLY);  // takes 0, then 2 below
-    if (!c.closedstandard) open(caught.path.c_str(), O_WRONLY);
+    const std::string replacement = c.closedstandard ? "" : caught.path;
+    setaside input(STDIN_FILENO, replacement);
+    setaside error(STDERR_FILENO, replacement);
     childreader child;
-    child.open(fixturepath("ethanol.sdf"));
-    chemicalmolecule molecule;
-    const readstatus first = child.readnext(molecule);
-    const readstatus second = child.readnext(molecule);
-    child.stop();
-    if (!c.closedstandard) {
-      close(STDIN_FILENO);
-      close(STDERR_FILENO);
-    }
+    ASSERT_TRUE(child.open(fixturepath("ethanol.sdf")));
     if (std::string(c.hook) == "say") {
-      EXPECT_EQ(first, READ_MOLECULE) << child.reason;
+      chemicalmolecule molecule;
+      EXPECT_EQ(child.readnext(molecule), READ_MOLECULE) << child.reason;
       EXPECT_EQ(molecule.title, "ethanol");
-      EXPECT_EQ(second, READ_END) << child.reason;
+      EXPECT_EQ(child.readnext(molecule), READ_END) << child.reason;
       EXPECT_EQ(child.report.nbwarnings, 1);
       EXPECT_EQ(child.report.firstwarning, "reader test hook says hello");
     } else {
-      EXPECT_EQ(first, READ_FAILED);
-      EXPECT_EQ(child.reason, "crashed (signal " + std::to_string(SIGABRT) + ", " +
-                                  strsignal(SIGABRT) + "): reader test hook says hello");
+      expectfailure(child, crashreason(SIGABRT) + ": reader test hook says hello");
     }
-    std::ifstream in(caught.path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(readtext(caught.path), "");
   }
 }
 
@@ -226,22 +222,11 @@
 // reason is the one the toolkit logged.
 TEST(ChildReader, ToolkitPrintsStayInTheChild) {
   scratchfile caught(".txt", "");
-  std::string reason;
-  {
-    setaside error(STDERR_FILENO);
-    close(STDERR_FILENO);
-    ASSERT_EQ(open(caught.path.c_str(), O_WRONLY), STDERR_FILENO);
-    childreader child;
-    child.open(fixturepath("entityloop.cml"));
-    chemicalmolecule molecule;
-    EXPECT_EQ(child.readnext(molecule), READ_FAILED);
-    reason = child.reason;
-  }
-  EXPECT_EQ(reason, "damaged: Detected an entity reference loop");
-  std::ifstream in(caught.path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "");
+  setaside error(STDERR_FILENO, caught.path);
+  childreader child;
+  ASSERT_TRUE(child.open(fixturepath("entityloop.cml")));
+  expectfailure(child, "damaged: Detected an entity reference loop");
+  EXPECT_EQ(readtext(caught.path), "");
 }
 
 TEST(ChildReader, MemoryPastTheLimitSaidSo) {
@@ -250,11 +235,7 @@
   childreader child;
   child.memorylimit = size_t(8) << 20;
   ASSERT_TRUE(child.open(big.path));
-  pid_t pid = child.pid;
-  chemicalmolecule molecule;
-  EXPECT_EQ(child.readnext(molecule), READ_FAILED);
-  EXPECT_EQ(child.reason, "ran out of memory (over 8 MB)");
-  EXPECT_TRUE(isreaped(pid));
+  expectfailure(child, "ran out of memory (over 8 MB)");
 
   // Killed by a signal on a refused allocation, it ran out of memory too.
   {
@@ -262,10 +243,10 @@
     childreader killed;
     killed.memorylimit = size_t(64) << 20;
     ASSERT_TRUE(killed.open(fixturepath("ethanol.sdf")));
-    EXPECT_EQ(killed.readnext(molecule), READ_FAILED);
-    EXPECT_EQ(killed.reason, "ran out of memory (over 64 MB)");
-  }
-
+    expectfailure(killed, "ran out of memory (over 64 MB)");
+  }
+
+  chemicalmolecule molecule;
   childreader roomy;  // the same file within the default limit
   ASSERT_TRUE(roomy.open(big.path));
   EXPECT_EQ(roomy.readnext(molecule), READ_MOLECULE) << roomy.reason;
@@ -286,16 +267,12 @@
 
   childreader wrong;
   ASSERT_TRUE(wrong.opensmiles("C1CC"));
-  EXPECT_EQ(wrong.readnext(molecule), READ_FAILED);
-  EXPECT_EQ(wrong.reason, "SMILES not understood");
+  expectfailure(wrong, "SMILES not understood");
 
   // Four hundred carbons take some 20 s to build: the limit stops them.
   childreader chain;
   ASSERT_TRUE(chain.opensmiles(std::string(400, 'C'), 0.5));
-  pid = chain.pid;
-  EXPECT_EQ(chain.readnext(molecule), READ_FAILED);
-  EXPECT_EQ(chain.reason, "timed out after 0.5 s");
-  EXPECT_TRUE(isreaped(pid));
+  expectfailure(chain, "timed out after 0.5 s");
 }
 
 // killreaders, as a signal handler calls it, ends every child still running.
@@ -306,12 +283,7 @@
   ASSERT_TRUE(first.open(fifo.path));
   ASSERT_TRUE(second.open(fifo.path));
   killreaders();
-  chemicalmolecule molecule;
-  for (childreader* child : {&first, &second}) {
-    EXPECT_EQ(child->readnext(molecule), READ_FAILED);
-    EXPECT_EQ(child->reason,
-              "crashed (signal " + std::to_string(SIGKILL) + ", " + strsignal(SIGKILL) + ")");
-  }
+  for (childreader* child : {&first, &second}) expectfailure(*child, crashreason(SIGKILL));
 }
 
 // A reader whose parent is killed (no handler can run) ends too, instead of waiting for ever
